Some icon and cursor writers put the picture's real height in a headerless bitmap entry, not the doubled height that also counts the mask rows. DecodeEntry halves that height regardless, so a 32 x 32 picture comes back as 32 x 16 and half of it is lost. Such an entry should decode at its full height when the directory lists the same width and height and the entry has room for colour rows of that whole height. Entries with a doubled height must decode as they do now, and so must bitmaps whose colour rows are no longer than their mask rows.

DecodeDib treats the height in a headerless bitmap's header as shared between colour rows and mask rows, so it writes half of it into the wrapped copy that VBmpFile parses. That is right for entries that follow the icon convention. When a writer stores the picture's own height instead, the halving silently drops half the rows. The caller gets a valid buffer with no error, only for a picture that is too short.

Take a 32 x 32 entry at 24 bits with a 40-byte header and a stored height of 32. Its row stride is 96 bytes, so the colour rows take 3072 bytes and an entry without a mask is 3112 bytes long. Under the present lines the height becomes 16 and the result is 32 x 16 x 4 = 2048 bytes. Rows are stored bottom-up for a positive height, so those 16 rows are the lower half of the picture. The mask step probably makes it worse, because it would look for mask bits right after row 16, where there are really more colours.

The stored height alone cannot tell the two forms apart, so I need other evidence. The directory entry gives the width and height the writer meant, and the entry's size shows how many rows are really there. I require both: the listed width and height must equal the stored ones, and the colour rows for the full stored height must fit in the entry. Relying on the directory alone would be too trusting, since a sloppy writer could list the doubled height there as well.

The size test deals with that sloppy case. Suppose a proper 24-bit icon, 32 pixels wide, stores 64 and the directory wrongly lists 64 too. With its mask the entry is 40 + 3072 + 128 = 3240 bytes, while 64 full colour rows would need 6184. The test fails and the entry decodes as it does today. This works because a mask row is shorter than a colour row, so a complete doubled entry falls short of the size that full-height colour rows need.

That argument breaks down when the two strides are equal. It happens for any 1-bit bitmap and for very narrow ones, such as 4 pixels at 8 bits, where both strides are 4 bytes. There the same size fits either reading, so I ask for a colour stride strictly greater than the mask stride and otherwise keep the convention. Guessing in those cases could break small icons that decode correctly now.

As for where to act, DecodeDib receives only the bytes and the size, and it is a member declared in the header, so I don't want to change its parameters. DecodeEntry knows the index and can fetch the directory entry with EntryInfo. It also holds its own copy of the entry's bytes, because Slice returns a copy, so it can double the height field in place before calling DecodeDib. The file kept by the object is not touched, and EntryBytes still returns what was stored. DecodeDib's halving then gives the right height, so the rule about shared height stays in one place.

In the 24-bit example the new lines find matching dimensions, a stride of 96 against a mask stride of 4, and 40 + 96 * 32 = 3112, which fits exactly. The height becomes 64, DecodeDib halves it to 32, and the result is 4096 bytes. A top-down height of -32 becomes -64 through unsigned multiplication and halves back to -32. Odd heights also survive, since 33 becomes 66 and then 33 again. Overflow is not a concern, because the listed height is at most 256.

The check needs the offset of the colour rows, which DecodeDib already works out from the header size, the three channel masks and the palette. I don't want a second copy of that arithmetic, so I move it into DibRowsOffset and let DecodeDib call it. The former test that the palette and masks fit in the space after the header is the same as requiring the offset not to exceed the size. A header size beyond the entry is caught by it too, since the offset is never smaller than the header. The lower bound of 40 on the header size has to stay explicit. The offset written into the wrapped file is then 14 plus that value, as before.

Callers that combine EntryInfo with DecodeEntry gain from this: for these entries the decoded size now agrees with the listed one. If a mask does follow full-height colour rows, DecodeDib should find it at the right place, because its position depends on the corrected height.

Tests should pin down the 24-bit example with distinct rows, in both bottom-up and top-down order, and check that the first output row is the picture's top. A doubled entry whose directory also lists the doubled height should still decode to half of it. A 1-bit entry whose listed and stored heights agree should keep its present result, which guards the strict comparison of strides.

@@ -48,6 +48,37 @@
     // With n = 4 and a positive height, output row 0 comes from stored row 3; with a negative
     // height it comes from stored row 0. The colour alpha and the mask both use this mapping.
     return height > 0 ? n - 1 - y : y;
+}
+
+// DibRowsOffset gives the start of the colour rows within a headerless bitmap of at least 40 bytes: the header,
+// the channel masks and the palette come first. The result may lie past the bitmap's end.
+int64_t DibRowsOffset(const uint8_t *dib) {
+    const uint32_t h = VLoadLe32(dib);
+    const uint16_t bits = VLoadLe16(dib + 14);
+    // Only the 40-byte header has its masks after it; longer headers hold them inside.
+    const int64_t x = VLoadLe32(dib + 16) == 3 && h == kDibHeaderSize ? kMaskBytes : 0;
+    int64_t p = VLoadLe32(dib + 32);
+    // A palette count of 0 means a full palette: 8 bits give 256 entries, 1024 bytes.
+    if (p == 0 && bits <= 8)
+        p = int64_t{1} << bits;
+    return h + 4 * p + x;
+}
+
+// HeightIsSingle tells whether a headerless bitmap stores the picture's own height and not the doubled one that
+// counts the mask rows too: the directory lists the same size, and colour rows for all of it are present.
+bool HeightIsSingle(const uint8_t *dib, int size, const VIcoEntry &entry) {
+    if (size < static_cast<int>(kDibHeaderSize))
+        return false;
+    const int64_t width = static_cast<int32_t>(VLoadLe32(dib + 4));
+    const int64_t height = static_cast<int32_t>(VLoadLe32(dib + 8));
+    const int64_t n = height < 0 ? -height : height;
+    if (width != entry.width || n != entry.height)
+        return false;
+    const int64_t stride = (width * VLoadLe16(dib + 14) + 31) / 32 * 4;
+    const int64_t maskStride = (width + 31) / 32 * 4;
+    // With equal strides, n colour rows take the same room as n / 2 colour rows and their mask, so the
+    // size proves nothing and the height counts as doubled.
+    return stride > maskStride && DibRowsOffset(dib) + stride * n <= size;
 }
 
 } // namespace
@@ -224,6 +255,11 @@
         if (bmp.Parse(data, size))
             return bmp.DecodeRgba();
     }
+    // DecodeDib halves the stored height, so a height that was never doubled is doubled here first. Slice
+    // made |bytes| a copy of its own; the kept file does not change.
+    VIcoEntry entry;
+    if (EntryInfo(index, &entry) && HeightIsSingle(data, size, entry))
+        VStoreLe32(bytes.Data() + 8, VLoadLe32(data + 8) * 2);
     return DecodeDib(data, size);
 }
 
@@ -232,20 +268,12 @@
 VBuffer VIcoFile::DecodeDib(const uint8_t *dib, int size) const {
     if (size < static_cast<int>(kDibHeaderSize))
         return VBuffer();
-    const uint32_t h = VLoadLe32(dib);
-    // Keeps the subtraction of h from the size, further down, from going negative.
-    if (h < kDibHeaderSize || h > static_cast<uint32_t>(size))
+    // The offset is never below the header size, so this also refuses a header longer than the entry.
+    const int64_t d = DibRowsOffset(dib);
+    if (VLoadLe32(dib) < kDibHeaderSize || d > size)
         return VBuffer();
     const uint16_t bits = VLoadLe16(dib + 14);
     const uint32_t compression = VLoadLe32(dib + 16);
-    // Only the 40-byte header has its masks after it; longer headers hold them inside.
-    const int64_t x = compression == 3 && h == kDibHeaderSize ? kMaskBytes : 0;
-    int64_t p = VLoadLe32(dib + 32);
-    // A palette count of 0 means a full palette: 8 bits give 256 entries, 1024 bytes.
-    if (p == 0 && bits <= 8)
-        p = int64_t{1} << bits;
-    if (int64_t{size} - h < 4 * p + x)
-        return VBuffer();
 
     // The colour rows and the mask rows share the stored height, so the bitmap's own height is half of it.
     const int64_t fileSize = int64_t{size} + kBmpFileHeaderSize;
@@ -257,7 +285,7 @@
     VStoreLe32(w + 2, static_cast<uint32_t>(fileSize));
     // Start of the colour rows in the wrapped file: an 8-bit icon with a full palette gives 14 +
     // 40 + 1024 = 1078.
-    VStoreLe32(w + 10, static_cast<uint32_t>(kBmpFileHeaderSize + h + 4 * p + x));
+    VStoreLe32(w + 10, static_cast<uint32_t>(kBmpFileHeaderSize + d));
     std::memcpy(w + kBmpFileHeaderSize, dib, static_cast<size_t>(size));
     // Halves the height in the copy only. The division is signed, so 64 becomes 32 and -64 becomes
     // -32, still top-down.
@@ -279,8 +307,6 @@
         return VBuffer();
 
     const int64_t stride = bmp.RowStride();
-    // Start of the colour rows within the unwrapped bitmap, 14 less than the offset written above.
-    const int64_t d = h + 4 * p + x;
     uint8_t *out = rgba.Data();
     if (bits == 32 && compression == 0 && d + stride * n <= size) {
         // Alpha bytes that are all zero count as absent; copying them would make the whole picture
